When a score is mixed as a sound, the result is mono, yet each voice is still panned first and the two sides are averaged afterwards. A voice panned to one side therefore ends up quieter than a voice in the middle with the same gain, up to about 3 dB at the extremes. The balance the author wrote with `gain` shifts for no audible reason, since a mono file has no sides.

In a sound, `pan` should have no effect on a voice's level. Sounds whose voices are all unpanned, and all music, should come out as they do today.

`AddPart` places each voice with an equal-power pan: the angle is `(voice.pan + 1) * kPi / 4`, and the left and right gains are its cosine and sine times `voice.gain`. That is the right law for stereo, because the squares of the two gains always add up to the same power. `MixSound` takes the stereo result of `MixParts` and folds it with `0.5f * (mixed.left[i] + mixed.right[i])`. The fold adds amplitudes rather than powers, and the sum of a cosine and a sine is largest in the middle. So the pan, which should only say where a voice sits, becomes a hidden volume control in a sound.

The numbers make it plain. Take two voices, both with gain 0.5, one at pan 0 and one at pan -1. The first has an angle of 45 degrees, so each side gets about 0.354 and the average is about 0.354. The second has an angle of 0, so the left gets 0.5, the right gets 0, and the average is 0.25. The second voice is about 3 dB quieter although the score gives them the same gain. A milder pan of 0.6 gives sides of about 0.155 and 0.476 at that gain, which average to about 0.315, roughly 1 dB down.

Normalising the finished sound cannot repair this, because it applies one gain to the whole and leaves the ratio between the voices as it is. For a sound with a single voice, normalising probably hides the effect, which makes it easy to miss until two voices with different pans are layered.

The cure is to tell the mix whether pans mean anything. I add a small enum, `Placing`, with `Panned` and `Centred`, and `AddPart` uses pan 0 for every voice when it is asked for `Centred`. In the example above, both voices then reach the mono sum at about 0.354, and so does the voice at 0.6. The same value comes out for every pan, because the pan no longer enters the calculation.

I considered other routes. Dividing the mono sum by the cosine plus the sine would also level the voices, but it has to happen per voice, before the voices are added together, so it lands in `AddPart` anyway with more arithmetic. `MixSound` could copy the score, set every pan to zero and mix the copy, which is short, but it duplicates all the notes and hides the rule in a data rewrite. Refusing a pan in a sound would turn scores that mix today into errors, for a setting that is harmless once it is ignored.

`MixParts` has to carry the choice from its caller to `AddPart`. I make it the last parameter with `Placing::Panned` as the default, so the music mixes, which really are stereo, keep their calls and their placement. Only `MixSound` asks for `Centred`. I keep its averaging of the two sides, because the room still answers differently left and right, and both answers belong in the mono result.

For a voice that is already at pan 0, the angle is computed by the same expression from the same value, so a sound without panned voices gets identical samples. A sound with panned voices does change: voices with different pans shift in balance against each other, and the gain reported in its levels can differ because the signal going into the normalising step is stronger. That is the purpose of the change, and it is worth knowing when such sounds are next rendered.

A test should mix a sound with two voices twice, once with both voices unpanned and once with one at pan -1 and the other at, say, 0.6, and expect equal samples. Exact equality is fair here, since both mixes now follow the same arithmetic. A second check should pan a voice in a loop with `reverb 0` and expect its left and right sides to differ, so that the centring cannot leak into music unnoticed.

@@ -67,16 +67,22 @@
     return h;
 }
 
-// Adds the notes of a part starting at sample offset, panned into dry and send buses;
+// Where the voices of a mix sit between the two sides: where the score pans them, or all in
+// the middle. The latter is for mixes folded to mono: the pan keeps a voice's power, not the
+// sum of its sides, so folding a panned voice would make it quieter than a centred one.
+enum class Placing { Panned, Centred };
+
+// Adds the notes of a part starting at sample offset, placed into dry and send buses;
 // notes certainly silent before sample `from` are left out.
-void AddPart(const Score& score, const Part& part, long offset, long from, int rate, Stereo* dry,
-             Stereo* send) {
+void AddPart(const Score& score, const Part& part, Placing placing, long offset, long from,
+             int rate, Stereo* dry, Stereo* send) {
     const double beat = double(SamplesPerBeat(score, rate));
     for (size_t v = 0; v < score.voices.size(); ++v) {
         const Voice& voice = score.voices[v];
         const auto found = part.notes.find(voice.name);
         if (found == part.notes.end()) continue;
-        const double angle = (voice.pan + 1) * kPi / 4;
+        const double pan = placing == Placing::Panned ? voice.pan : 0.0;
+        const double angle = (pan + 1) * kPi / 4;
         const double toLeft = std::cos(angle) * voice.gain, toRight = std::sin(angle) * voice.gain;
         for (size_t n = 0; n < found->second.size(); ++n) {
             const Note& note = found->second[n];
@@ -116,14 +122,15 @@
     return out;
 }
 
-// Mixes passes of a part, each starting at its offset; only what sounds from sample `from`
-// on is mixed.
+// Mixes passes of a part, each starting at its offset, with the voices panned unless asked
+// otherwise; only what sounds from sample `from` on is mixed.
 Stereo MixParts(const Score& score, const Part& part, const std::vector<long>& offsets, size_t size,
-                long from, int rate) {
+                long from, int rate, Placing placing = Placing::Panned) {
     Stereo dry, send;
     dry.Resize(size);
     send.Resize(size);
-    for (long offset : offsets) AddPart(score, part, offset, from, rate, &dry, &send);
+    for (long offset : offsets)
+        AddPart(score, part, placing, offset, from, rate, &dry, &send);
     return Finish(score, dry, send, size_t(from), rate);
 }
 
@@ -195,7 +202,9 @@
     const Part* part = score.FindPart("sound");
     if (!part) return Refuse(error, "a sound needs a part \"sound\"");
     const size_t length = size_t(BarSamples(score, part->bars, rate)) + size_t(kTailSeconds * rate);
-    const Stereo mixed = MixParts(score, *part, {0}, length, 0, rate);
+    // a sound ends up mono, so its voices stay in the middle and keep the balance of their
+    // gains; the two sides differ only by the room
+    const Stereo mixed = MixParts(score, *part, {0}, length, 0, rate, Placing::Centred);
     std::vector<float> mono(length);
     for (size_t i = 0; i < length; ++i) mono[i] = 0.5f * (mixed.left[i] + mixed.right[i]);
 
